The screenshot driver should end with a non-zero exit code and say on stderr what went wrong when a picture is missing. Today it returns 0 even if the script never collected a picture or an awaited box never came up. Worse, a message box other than the awaited one, such as a warning because the sample folder is unusable, stays open with nobody to close it, so the driver hangs without a word. Such a box, or an unawaited question, should be reported with its text, and the driver should carry on with the remaining pictures.

The driver has one job, which is to produce a fixed set of pictures, and right now it cannot tell anyone that it failed. wmain ends with a plain return 0, and neither Shot nor ShootBoxDuring passes anything back. Whoever runs the script learns about a missing picture only by looking at the output folder, or by noticing that the driver has stopped moving.

Shot has two silent failures. It hands the result of CreateFileW straight to CloseHandle, so if OUTDIR is not writable, no .ready file exists, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES at once, and the wait loop ends as if the script had taken the picture. The other failure is the 60000 ms limit: when it passes, the loop simply stops. The .ready file then stays behind, so a slow script can still find it and photograph whatever is on the screen by then, under the wrong name.

The box pictures fail in a worse way. ShootBox runs from a timer and returns early while Box finds no window with the class and caption in g_box. If the window shows a different message box, ShootBox keeps returning early every 100 ms, nothing closes that box, and action() never comes back. ShootBoxDuring has no way to notice this.

A concrete input is a SAMPLE_FOLDER given one level too high. The settings checks know this case as a map-data folder without any usable area, and the answer is a warning, so the caption is "警告", while the picture of the end box is probably awaited under "情報". Under the present lines the warning stays on the screen and the process hangs until someone kills it. Under the new lines stderr gets a line starting with "警告: unexpected box: " followed by the warning's text, then one saying that the awaited box was not seen, and the driver moves on to the about box and ends with 1.

The obvious remedy would be a deadline in ShootBox, but I do not like it. The end box comes only after a conversion, so any limit is a guess about the sample's size and the machine's speed, and when the limit passes I would still have to find the stray box and close it. Closing by WM_CLOSE is also unreliable for a yes/no box, which normally ignores it.

TDesktop already offers a better place. Its message and question boxes are virtual precisely so that a subclass can answer them instead of a user, and TShotDesktop is such a subclass. ShowMessage receives the kind and the text, and BoxCaption gives the caption of the kind, so I can compare it with g_box.caption before any window exists. A match goes to the real TDesktop::ShowMessage, because the picture needs the real box. Anything else is reported and not shown, which removes the hang at its source and gives me the message text for free.

Once a wrong box can no longer block, action() returns by itself, and the missing box becomes easy to detect. ShootBox sets a shown flag in g_box when it finds the box, and ShootBoxDuring looks at the flag afterwards. If it is still false, it kills the timer and reports the name. Killing the timer matters in its own right: at present a box that never shows leaves its timer running, and that timer would go on looking for whatever g_box holds next, alongside the next picture's own timer. Two such timers could both start a Shot for the same box, since Shot pumps messages itself.

The flag also covers a second box with the awaited caption. After the first one is found the timer is gone, so a second would wait forever. Requiring shown to be false in ShowMessage makes the second one unexpected too. For the same reason g_box is cleared after each action, so a message box that comes up between two pictures is reported as well. The about box has a null caption, so the comparison has to check for that first, and during that picture every message box counts as unexpected.

Ask gets the same treatment without a comparison, because no picture is of a question. It reports the text and returns false, which is also the default answer of the real box, so nothing is agreed to by accident.

For output I go through one helper, Fail, which counts and prints. I avoid fwprintf: in the default C locale wide Japanese text would probably not survive the conversion, and these messages are mostly Japanese. Narrow gives UTF-8, and fputs writes those bytes as they are. Continuing after a failure is deliberate, because the other pictures are still useful and one run then names each of these problems. The code 1 stays apart from the 2 that wmain probably uses for bad arguments.

In Shot, a failed CreateFileW now reports the path and the Windows error code and returns. On the time limit, Shot deletes the .ready file before reporting, so a late script cannot store the wrong picture. For a good run nothing changes: with the script deleting main.ready after two seconds, the loop ends on the missing file in both versions, no failure is counted and the result is still 0. I also include functional and optional directly, since the file uses both and currently gets them through other headers.

This is a driver rather than a test, so the check is mostly by hand. A normal run should give all pictures, an empty stderr and exit code 0. An empty SAMPLE_FOLDER should give the warning text, the missing box's name and exit code 1, with the about box still pictured. A run without any script should end by itself after about a minute per picture, leaving no .ready file behind. What the script does with a non-zero exit code still has to be checked; it probably ought to pass it on.

@@ -3,12 +3,19 @@
 // a picture creates OUTDIR\<name>.ready and waits until the script, having
 // taken the picture, deletes it: the main window, a warning box, the end box
 // of a run of the sample, the about box.
+// A picture that the script does not take within a minute, a box that does
+// not show, and a message or question box that no picture waits for are told
+// on stderr (UTF-8); the program goes on with the next picture and ends
+// with 1 instead of 0.
 //   win32_screenshots.exe OUTDIR SAMPLE_FOLDER
 #include <windows.h>
 // (the headers below need windows.h first)
 #include <shellapi.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "about_dialog.hpp"
@@ -19,9 +26,19 @@
 namespace {
 
 using pelmora::platform::Narrow;
+using pelmora::platform::Widen;
 namespace fs = std::filesystem;
 
 fs::path g_out;
+int g_failures = 0;  // what Fail was told; any makes the program end with 1
+
+// Tells on stderr what went wrong with a picture or box, and counts it.
+// Written as UTF-8 bytes: the wide functions lose Japanese in the C locale.
+void Fail(const std::wstring& what, const std::wstring& reason) {
+  ++g_failures;
+  const std::string line = Narrow(what + L": " + reason + L"\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // Runs messages until no more come for a moment (the window has painted).
 void Settle() {
@@ -36,14 +53,26 @@
   }
 }
 
-// Hands the screen to the script for one picture.
+// Hands the screen to the script for one picture. When the script does not
+// take it in time, the .ready file goes, so that a late script does not take
+// a later moment for this one.
 void Shot(const wchar_t* name) {
   Settle();
   const fs::path ready = g_out / (std::wstring(name) + L".ready");
   HANDLE file = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Fail(name, L"cannot create " + ready.wstring() + L" (error " + std::to_wstring(error) + L")");
+    return;
+  }
   CloseHandle(file);
   const DWORD end = GetTickCount() + 60000;
-  while (GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES && GetTickCount() < end) {
+  while (GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount() >= end) {
+      DeleteFileW(ready.c_str());
+      Fail(name, L"the picture was not taken within a minute");
+      return;
+    }
     Settle();
   }
 }
@@ -60,6 +89,7 @@
   const wchar_t* window_class;
   const wchar_t* caption;
   const wchar_t* name;
+  bool shown = false;  // the box was found
 };
 BoxShot g_box;
 
@@ -67,20 +97,43 @@
   HWND box = Box(g_box.window_class, g_box.caption);
   if (!box) return;
   KillTimer(nullptr, timer);
+  g_box.shown = true;
   Shot(g_box.name);
   PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
+// Runs action, which shows the box and returns once it is closed.
 void ShootBoxDuring(BoxShot box, const std::function<void()>& action) {
   g_box = box;
-  SetTimer(nullptr, 0, 100, ShootBox);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, ShootBox);
   action();
+  if (!g_box.shown) {
+    KillTimer(nullptr, timer);
+    Fail(box.name, L"the box was not seen");
+  }
+  g_box = {};
 }
 
-// The pickers answer with the sample; boxes and the about box are real.
+// The pickers answer with the sample; the message box that a picture waits
+// for and the about box are real. Any other message box or question would
+// wait for a user who is not there: it is reported and not shown.
 class TShotDesktop : public pelmora::win32::TDesktop {
  public:
   std::string folder;
+  void ShowMessage(HWND owner, pelmora::window::MessageKind kind,
+                   const std::string& text) override {
+    const std::wstring caption = Widen(pelmora::window::BoxCaption(kind));
+    if (g_box.caption && !g_box.shown && caption == g_box.caption) {
+      TDesktop::ShowMessage(owner, kind, text);
+    } else {
+      Fail(caption, L"unexpected box: " + Widen(text));
+    }
+  }
+  bool Ask(HWND, const std::string& text) override {
+    Fail(Widen(pelmora::window::BoxCaption(pelmora::window::MessageKind::kQuestion)),
+         L"unexpected question: " + Widen(text));
+    return false;
+  }
   std::optional<std::string> PickFolder(HWND, pelmora::win32::TFolderBrowseDialog&) override {
     return folder;
   }
@@ -112,5 +165,5 @@
   });
   ShootBoxDuring({kAboutClassName, nullptr, L"about"},
                  [&] { SendMessageW(window.Handle(), WM_COMMAND, kIdA1, 0); });
-  return 0;
+  return g_failures == 0 ? 0 : 1;
 }
